The flood fill tests and the plane round trip judge a 640 x 480 screen by samples. The fill tests with fixed shapes read a few hand-picked pixels, and the round trip steps over most rows and columns, so a stray or missed pixel elsewhere passes unnoticed. The noisy-screen fill test does compare every pixel, but a failure reports only the round number. These tests should check the whole screen, and a mismatch should report how many pixels differ, where the first one lies, and its expected and actual colours. The existing expectations must stay at least as strict.

The fill tests have the right scenarios but look at very little of the result. After the bordered fill, the checks read single points such as (16, 16), (10, 10), (9, 20) and (31, 20). A fill that leaks through one corner, or skips the end of one span, changes pixels that none of those checks reads. A flood fill is most likely to go wrong in exactly such places, so the tests are weakest where they matter most.

The plane round trip has the same weakness in another form. Its loops step y by 7 and x by 3, which reads 69 rows of 214 columns, or 14,766 of the 307,200 pixels. Eight neighbouring pixels share a byte in a plane, so a mistake in one bit position would still show up somewhere in the sample. A mistake confined to a single pixel or a single row could easily fall between the sampled points.

The noisy-screen test has the opposite problem. It compares everything through std::equal, but that yields only a bool, so a failure prints the round number and nothing about the screen. Anyone debugging it has to add temporary code just to find out where the two fills disagree. The position and the two colours are the first things I would want to know, because they show whether the fill leaked, stopped short or mistook its own paint for a wall.

I therefore want one comparison that serves all of these tests. showsPixels takes a VgaScreen and the expected bytes, walks both in row-major order, counts the differences and remembers the first. It returns a ::testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its message by themselves, and a caller can still append its own text, as the noisy test does with the round number.

The obvious alternative is to drop the steps in the round trip loops and put similar double loops with ASSERT_EQ into the fill tests. That would cover the whole screen, but it repeats the loop in every test, and the failure would print two colours without a coordinate unless each loop also streamed x and y. Comparing two vectors with EXPECT_EQ is no better, because gtest would print containers of 307,200 elements in a shortened form that hides the interesting position. A dedicated result is shorter at each call and more useful when it fails.

The comparison reads through attributes(), which VgaScreen declares as one byte per pixel, row-major, with a const overload. That makes the index y * 640 + x, so the coordinates come back as the remainder and the quotient by Width. It also avoids a virtual pixel call for every position. Both colours are converted to int before they are streamed, because a std::uint8_t would otherwise print as a character.

The fixed-shape tests also need an expected picture. I prefer to state it as a rule from coordinates to colour, so screenOf takes a callable and builds the bytes from it. For the bordered fill the rule is 0 outside the square from 10 to 30, 8 on its edge and 6 inside. For the diagonal wall it is 2 where x + y is below 39, 8 where it equals 39 and 0 beyond. Running the breadth-first reference fill here would also work, but a rule written in the test is independent of any fill algorithm and shows the reader the intended picture.

Take a fill that leaves the island's corner pixel (18, 18) at colour 3. The present checks around the border test read (16, 16) as 6 and the points outside as 0, so they all pass. With the whole-screen check the test fails and says "differing pixels: 1, first at (18, 18): expected 6, got 3". Likewise, a round trip that corrupts only (1, 0) passes today because 1 is not a multiple of 3, while the full comparison reports that coordinate.

The seed-on-the-border test needs a different expectation, namely that nothing changes at all. Today it reads (20, 20) and compares the change counter. I take a copy with pixelsOf before the call and hold the screen against that copy afterwards. It has to be a real copy, since attributes() points at the live screen and would compare the screen with itself. The counter check stays, because it pins something else: that the call is not recorded as a change.

The fill whose colour equals the border has the simplest expected picture: a blank screen must become 8 everywhere. The two corners checked today would still pass if the fill took its own paint for a wall and left a hole in the middle. I keep those corner checks as well, as they are readable statements of intent and cost nothing. The only checks I replace are the sampled loops in the round trip and the std::equal call, and in both cases the new comparison covers at least as much.

A comparison that could never fail would quietly weaken every test that uses it, so it deserves a test of its own. That test checks a fresh screen against its own copy, then sets (7, 3) to 12 and (2, 4) to 1. The expected message is "differing pixels: 2, first at (7, 3): expected 0, got 12". The second pixel has the smaller x but lies on a later row, so the case pins both the count and the row-by-row order, and it would catch swapped coordinates too.

What remains is small. With std::equal gone from the noisy test, I see no further need for the algorithm header, while the vectors and fixed-width integers now deserve direct includes, and so does std::pair. The fixture's comment says that tests look through pixel or row, which becomes incomplete, so it should mention the whole-screen route. Nothing outside the tests has to move, because the comparison relies only on what VgaScreen already offers.

@@ -1,8 +1,10 @@
 // The 16-colour VGA screen: drawing, fill, blocks, planes, palette.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/emu/machine.h"
 #include "platform/headless/headless_pc.h"
@@ -10,9 +12,42 @@
 namespace tellura {
 namespace {
 
+// A copy of the whole screen, one colour per pixel, row by row.
+std::vector<std::uint8_t> pixelsOf(const VgaScreen& vga) {
+    const std::uint8_t* px = vga.attributes();
+    return std::vector<std::uint8_t>(px, px + VgaScreen::Width * VgaScreen::Height);
+}
+
+// The whole screen that has colourAt(x, y) at each pixel, in the same layout.
+template <typename ColourAt>
+std::vector<std::uint8_t> screenOf(ColourAt colourAt) {
+    std::vector<std::uint8_t> px;
+    px.reserve(VgaScreen::Width * VgaScreen::Height);
+    for (int y = 0; y < VgaScreen::Height; ++y)
+        for (int x = 0; x < VgaScreen::Width; ++x) px.push_back(std::uint8_t(colourAt(x, y)));
+    return px;
+}
+
+// Holds every pixel of the screen against the expected ones. A failure tells how many differ and
+// names the first of them, counted row by row from the top left, with both colours.
+::testing::AssertionResult showsPixels(const VgaScreen& vga, const std::vector<std::uint8_t>& expected) {
+    const std::uint8_t* px = vga.attributes();
+    int differing = 0, first = 0;
+    for (int i = 0; i < VgaScreen::Width * VgaScreen::Height; ++i) {
+        if (px[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // As int, since a std::uint8_t would print as a character.
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at (" << first % VgaScreen::Width << ", "
+           << first / VgaScreen::Width << "): expected " << int(expected[first]) << ", got " << int(px[first]);
+}
+
 // Draws on a 640 x 480 screen of 16 colours inside a headless PC and reads the result back as
 // pixels, bit planes or the rendered picture. The fixture sets the mode before each test, so a
-// test starts on its own fresh PC; the tests then draw through vga and look through pixel or row.
+// test starts on its own fresh PC; the tests then draw through vga and look through pixel or row,
+// or at the whole screen through showsPixels.
 // Some compare the machine's change counter before and after a call. The last part sets floodFill
 // against a simple breadth-first fill on screens of random walls.
 class Vga : public ::testing::Test {
@@ -98,12 +133,19 @@
     EXPECT_EQ(vga.pixel(10, 10), 8);
     EXPECT_EQ(vga.pixel(9, 20), 0);
     EXPECT_EQ(vga.pixel(31, 20), 0);
+    // Nothing leaks out, and nothing is left of the island at (15, 15) to (18, 18).
+    EXPECT_TRUE(showsPixels(vga, screenOf([](int x, int y) {
+        if (x < 10 || x > 30 || y < 10 || y > 30) return 0;
+        return x == 10 || x == 30 || y == 10 || y == 30 ? 8 : 6;
+    })));
 }
 
 TEST_F(Vga, FloodFillSeedOnTheBorderFillsNothing) {
     vga.rectangle(10, 10, 30, 30, 8);
+    const std::vector<std::uint8_t> untouched = pixelsOf(vga);
     const auto before = h.machine().changes();
     vga.floodFill(10, 20, 6, 8);
+    EXPECT_TRUE(showsPixels(vga, untouched));
     EXPECT_EQ(vga.pixel(20, 20), 0);
     EXPECT_EQ(h.machine().changes(), before);
 }
@@ -118,6 +160,10 @@
     EXPECT_EQ(vga.pixel(38, 0), 2);
     EXPECT_EQ(vga.pixel(39, 39), 0);
     EXPECT_EQ(vga.pixel(20, 39), 0);
+    // The wall is where x + y is 39: the corner before it is filled, the rest stays blank.
+    EXPECT_TRUE(showsPixels(vga, screenOf([](int x, int y) {
+        return x + y < 39 ? 2 : x + y == 39 ? 8 : 0;
+    })));
 }
 
 TEST_F(Vga, FloodFillWithFillEqualToBorderAndWholeScreen) {
@@ -126,6 +172,7 @@
     vga.floodFill(300, 300, 8, 8);
     EXPECT_EQ(vga.pixel(0, 0), 8);
     EXPECT_EQ(vga.pixel(639, 479), 8);
+    EXPECT_TRUE(showsPixels(vga, screenOf([](int, int) { return 8; })));
 }
 
 TEST_F(Vga, CaptureAndPutCombineByOr) {
@@ -173,8 +220,18 @@
         vga.readPlane(p, plane);
         other.pc().vga.writePlane(p, plane);
     }
-    for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 640; x += 3) ASSERT_EQ(other.pc().vga.pixel(x, y), vga.pixel(x, y));
+    EXPECT_TRUE(showsPixels(other.pc().vga, pixelsOf(vga)));
+}
+
+TEST_F(Vga, WholeScreenComparisonNamesTheFirstWrongPixel) {
+    const std::vector<std::uint8_t> blank = pixelsOf(vga);
+    EXPECT_TRUE(showsPixels(vga, blank));
+    // (2, 4) is further left but a row lower, so (7, 3) comes first.
+    vga.setPixel(7, 3, 12);
+    vga.setPixel(2, 4, 1);
+    const ::testing::AssertionResult result = showsPixels(vga, blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, first at (7, 3): expected 0, got 12");
 }
 
 TEST_F(Vga, PaletteIsAppliedToThePicture) {
@@ -254,7 +311,7 @@
         const std::uint8_t fill = round % 3 == 0 ? 8 : std::uint8_t(1 + round % 7);
         referenceFill(expected, 640, 480, x, y, fill, 8);
         h.pc().vga.floodFill(x, y, fill, 8);
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), px)) << "round " << round;
+        ASSERT_TRUE(showsPixels(h.pc().vga, expected)) << "round " << round;
     }
 }
 
